The loading tests ask only whether the plug-in's class can be found by name, and they follow the plug-in through one handle. A class entered twice, or entered under the wrong module, would pass. So would a library that drops its classes while a second handle is still open. Please have the tests pin which module the plug-in's class belongs to, the order in which class lists are visited, and that the class stays until the last handle goes. Loads from a given folder and refused loads should be held to the same rule.

The plug-in test looks the class up with FindAnywhere, which forwards to ov::FindClassExact. It expects null before the load, a class while lib is held, and null again after lib.reset(). That is a yes-or-no question about a name. It says nothing about which module's class list holds the class, or how many times it is entered there.

The promise in object.h is stronger. A class is entered in the class list of the library or program that defines it when that library is loaded, and it leaves the list on unload. ov::ClassList carries a moduleName, a mainProgram flag and an order for exactly this bookkeeping, and ov::VisitClassLists documents a visiting order. The plug-in test is the natural place to hold the code to that, because it has a real shared object to load.

Take a registry that enters CoreTestPluginThing twice when the plug-in is loaded. Under the present lines FindAnywhere("CoreTestPluginThing") still returns a non-null pointer, so ASSERT_NE(cls, nullptr) passes. If the class landed in the program's own list, the result would be the same. The lookup flattens the one fact I want to check.

So I want a helper that keeps that fact. ModulesListing walks every class list and returns the moduleName once for each entry whose className matches. With the plug-in loaded correctly it gives a vector holding just "ov_core_testplugin.so". The double entry gives that name twice, an entry in the program's list gives the program's file name, and an unloaded plug-in gives an empty vector. One comparison therefore covers both ownership and count, and a failure prints the names that were found.

I considered comparing only the number of matching entries. That would catch the double entry, but it would miss an entry under the wrong module. I also considered checking mainProgram alone, but that cannot tell two libraries apart. Returning module names is hardly more code, and it makes the expected value readable as kPluginOnly.

FindAnywhere stays, and so do the checks that use it. It exercises the exact-name lookup, which archive reading depends on, while the new helper exercises the lists themselves. The two could disagree, for instance if a lookup kept its own index that was not cleared on unload, so I want both asked before the load, during it and after it.

The second gap is lifetime with more than one handle. The present test has a single lib, so the first reset is also the last. The library wrapper sits over dlopen, which counts references: two loads of the same file share one mapping, and the static registrar runs once. I expect the class to be entered once with two handles open, to survive the first reset, and to vanish after the second.

The new test for this opens the first handle with Load and the second with LoadFrom on ov::ProgramFolder(). Both name the same shared object, so using two routes also shows that the route makes no difference to sharing. Comparing the addresses of CoreTestValue from both handles confirms that one copy is mapped. After first.reset(), calling the entry through second must still give 42, the value the plug-in test already expects. If closing one handle unloaded the plug-in for everyone, the class list would be empty at that point and the check on it would fail.

Visiting order deserves its own test, since it decides which class wins when two modules share a name. The documented order is the program's list first, then the libraries with the most recently registered first. With the plug-in just loaded, the first list without mainProgram must be the plug-in's. Later lists must also be libraries, and their order values must fall strictly.

I have to be careful not to assume too much about the test program there. Whether it registers classes of its own depends on the rest of the test sources, so I do not require a program list to exist. At most one list may stand before the first library's, which holds either way. Other shared libraries may or may not have lists too, and the loop over the remaining lists handles zero of them as well as several.

The same test can pin that a visit stops when the callback returns true. The callback counts its calls and returns true at the plug-in's list. If one list precedes the plug-in's, the count must be 2; if none does, it must be 1. Computing the expectation from the position found earlier keeps the test independent of the program's own classes.

LoadFrom currently has its path checked for both spellings of the folder, but nothing looks at the classes. Resetting the handle inside the loop and checking both sides of the reset shows that each round registers the class and takes it away again. Because the second round starts from an unloaded plug-in, it also covers loading again after an unload. The existing path check stays as it is.

Refusals get a small addition. When LoadSystem does not find the plug-in, or LoadFrom turns down a folder or a name, the returned pointer is null, but a load that succeeded internally and was then discarded without closing would look identical. Checking that no module lists the class afterwards closes that hole.

Two details need attention in the code. The object made by CreateObject must still be destroyed before the library goes, so the extra check that obj->GetRuntimeClass() is the class found by name belongs before obj.reset(). The copied class lists hold pointers into the plug-in, so the order test reads only their names, flags and order values. The introductory comment should also mention handles and class lists, and the standard headers the helpers rely on should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how a library name written with .dll becomes the path of a shared object, and how long
  * what a library brings in stays usable. Names are first turned into paths without loading
- * anything; then a real plug-in is loaded, called and unloaded, and last the system's libraries
- * and a folder given by the caller are tried. The loading tests need ov_core_testplugin.so in the
- * program folder. A refusal shows as an empty path or a null library, with the reason in error.
+ * anything; then a real plug-in is loaded, called and unloaded, through one handle and through
+ * two, and last the system's libraries and a folder given by the caller are tried. Along the way
+ * the class lists are read, to see which module the plug-in's class belongs to and that it is gone
+ * with the last handle. The loading tests need ov_core_testplugin.so in the program folder. A
+ * refusal shows as an empty path or a null library, with the reason in error.
  */
 #include "platform/core/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 
@@ -71,7 +77,26 @@
 
 const ov::RuntimeClass* FindAnywhere(const char* name) { return ov::FindClassExact(name); }
 
+constexpr const char* kPluginClass = "CoreTestPluginThing";
+constexpr const char* kPluginFile = "ov_core_testplugin.so";
+// What ModulesListing gives for the plug-in's class while the plug-in is loaded.
+const std::vector<std::string> kPluginOnly = {kPluginFile};
+
+// The file names of the modules whose class lists hold the class, in lookup order. A module that
+// lists the class twice is named twice, which a lookup by name would not show.
+std::vector<std::string> ModulesListing(const std::string& className) {
+    std::vector<std::string> modules;
+    ov::VisitClassLists([&](const ov::ClassList& list) {
+        for (const ov::RuntimeClass* cls : list.classes) {
+            if (className == cls->className) modules.push_back(list.moduleName);
+        }
+        return false;
+    });
+    return modules;
+}
+
 TEST(LibraryTest, LoadedPluginRegistersItsClassesUntilUnloaded) {
+    EXPECT_TRUE(ModulesListing(kPluginClass).empty());
     EXPECT_EQ(FindAnywhere("CoreTestPluginThing"), nullptr);
     std::string error;
     auto lib = ov::Library::Load("ov_core_testplugin.dll", error);
@@ -84,15 +109,66 @@
     EXPECT_EQ(lib->Entry("Missing"), nullptr);
     const ov::RuntimeClass* cls = FindAnywhere("CoreTestPluginThing");
     ASSERT_NE(cls, nullptr);
+    // Entered once, and in the list of the plug-in rather than the program's.
+    EXPECT_EQ(ModulesListing(kPluginClass), kPluginOnly);
     std::unique_ptr<ov::Object> obj(cls->CreateObject());
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(obj->IsKindOf(OV_RUNTIME_CLASS(ov::Object)));
+    EXPECT_EQ(obj->GetRuntimeClass(), cls);
     // The object goes before the library: its destructor and virtual table lie in the plug-in, and
     // deleting it after the unload would run code no longer mapped. cls must not be used after the
     // unload either.
     obj.reset();
     lib.reset();
     EXPECT_EQ(FindAnywhere("CoreTestPluginThing"), nullptr);
+    EXPECT_TRUE(ModulesListing(kPluginClass).empty());
+}
+
+TEST(LibraryTest, PluginStaysLoadedUntilItsLastHandleGoes) {
+    std::string error;
+    auto first = ov::Library::Load("ov_core_testplugin.dll", error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = ov::Library::LoadFrom(ov::ProgramFolder(), "ov_core_testplugin.dll", error);
+    ASSERT_NE(second, nullptr) << error;
+    // Both handles share one mapping, so the class is not entered a second time.
+    EXPECT_EQ(first->Entry("CoreTestValue"), second->Entry("CoreTestValue"));
+    EXPECT_EQ(ModulesListing(kPluginClass), kPluginOnly);
+    first.reset();
+    EXPECT_EQ(ModulesListing(kPluginClass), kPluginOnly);
+    auto value = second->EntryAs<int (*)()>("CoreTestValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    second.reset();
+    EXPECT_TRUE(ModulesListing(kPluginClass).empty());
+}
+
+TEST(LibraryTest, NewestLibraryIsVisitedRightAfterTheProgram) {
+    std::string error;
+    auto lib = ov::Library::Load("ov_core_testplugin.dll", error);
+    ASSERT_NE(lib, nullptr) << error;
+    std::vector<ov::ClassList> lists;
+    ov::VisitClassLists([&](const ov::ClassList& list) {
+        lists.push_back(list);
+        return false;
+    });
+    const auto newest = std::find_if(lists.begin(), lists.end(),
+                                     [](const ov::ClassList& list) { return !list.mainProgram; });
+    ASSERT_TRUE(newest != lists.end());
+    EXPECT_EQ(newest->moduleName, kPluginFile);
+    // Only the program's own list may stand before the libraries, if it has one.
+    const auto before = newest - lists.begin();
+    EXPECT_LE(before, 1);
+    for (auto it = newest + 1; it != lists.end(); ++it) {
+        EXPECT_FALSE(it->mainProgram) << it->moduleName;
+        EXPECT_LT(it->order, (it - 1)->order) << it->moduleName;
+    }
+    // The visit ends with the list for which true is returned.
+    int visited = 0;
+    ov::VisitClassLists([&](const ov::ClassList& list) {
+        ++visited;
+        return list.moduleName == kPluginFile;
+    });
+    EXPECT_EQ(visited, before + 1);
 }
 
 TEST(LibraryTest, MissingLibraryGivesAnError) {
@@ -109,6 +185,7 @@
     EXPECT_NE(lib->Entry("strlen"), nullptr);
     // The program folder is not the system's.
     EXPECT_EQ(ov::Library::LoadSystem("ov_core_testplugin.dll", error), nullptr);
+    EXPECT_TRUE(ModulesListing(kPluginClass).empty());
     EXPECT_FALSE(error.empty());
 }
 
@@ -120,6 +197,10 @@
         ASSERT_NE(lib, nullptr) << folder << ": " << error;
         // Both spellings of the folder must give the same path, without a doubled slash.
         EXPECT_EQ(lib->path(), ov::ProgramFolder() + "/ov_core_testplugin.so");
+        // Each round loads the plug-in anew, so the second one registers the class again.
+        EXPECT_EQ(ModulesListing(kPluginClass), kPluginOnly);
+        lib.reset();
+        EXPECT_TRUE(ModulesListing(kPluginClass).empty());
     }
     struct Case {
         std::string folder;
@@ -136,6 +217,8 @@
         error.clear();
         EXPECT_EQ(ov::Library::LoadFrom(c.folder, c.name, error), nullptr) << c.folder;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.folder << ": " << error;
+        // A refused load leaves nothing of the plug-in behind.
+        EXPECT_TRUE(ModulesListing(kPluginClass).empty()) << c.folder;
     }
 }
 
